The damaged-file checks for the kit's drawing routines derive all their bytes from a single PNG and a single TIFF. The other layouts that we compare with ImageMagick, such as the interlaced, palette and tiled ones, are only drawn whole. I want each listed layout also drawn with its pixels missing: the routine must report failure, leave the canvas white, and still draw the intact file correctly afterwards. Please also cover a TIFF whose byte-order mark is wrong and an empty entry given to the PNG routine. A preview must not show a half-read picture.

The comparison test walks a table of thirteen fixtures, eight PNGs and five TIFFs, and draws each complete file to compare it with ImageMagick's decoding. The damaged cases work differently: their bytes are built from one `png` string and one `tiff` string. So a layout such as PNGI.PNG or TTILE.TIF is checked when it is whole, but nothing here says what its drawing does when the file stops early.

That matters because this program previews recovered items, and truncated files are ordinary input for it. Bit depth, palette, interlacing, compression and tiling probably lead the decoders through different paths, so a clean failure in one layout is weak evidence for the others. The result of the routine and the state of the canvas both need checking, since a routine could report failure after it has already painted something.

The table of layouts is local to the comparison test at present, so a second test would have to repeat it. I move it to the unnamed namespace as `kLayouts`, with the same thirteen entries and the same `compareAs` values. The comparison loop then runs over the shared table, and a fixture added later gets both checks. Copying the names into a second list would be shorter at first, but the two lists could drift apart.

The place of the cut needs care. Cutting every file at half its length looks simple, but a small PNG may carry text chunks behind its pixels, and half the length could then still contain the whole picture. A cut in the middle of compressed data is also awkward, because `DrawEntry` places the bytes on a medium where reads past the entry can find zeros, and what a decompressor makes of those depends on the data. I want a cut whose outcome follows from the format alone.

For a PNG I therefore keep everything through the type field of the first IDAT chunk. The header and any palette survive, so the decoder starts with a valid description of the picture, but no byte of compressed pixel data follows. If the reader supplies zeros there, they do not form a valid zlib header, because its method field would be 0 instead of 8. If the reader stops at the entry's end, the data is simply missing. Both lead to failure.

For a TIFF I keep the 8-byte header, as the present case "TIFF without its directory" does with `tiff.substr(0, 8)`. The directory that describes strips or tiles is gone, and so are the pixels, wherever the writer put them. This does not exercise the strip or tile decoding itself, but it does show that each TIFF fixture is refused without its directory. Cutting further in would make the expectation depend on where the fixture tool places the directory, which I would rather not assume.

Two concrete inputs show the difference. For a PNG whose IDAT chunk directly follows the header chunk, the signature and header take 33 bytes, the length field takes 4 more, and the type ends at byte 41, so the cut is 41. For TTILE.TIF the cut is 8. Under the present lines neither truncated input is ever drawn. Under the new ones each is drawn at 70 x 46, the result must be 0, and the 9660 bytes read back must all be 0xFF.

The test also has to guard against a useless cut. If a PNG fixture contained no IDAT text, the helper answers 0, and the test stops there instead of passing on an empty entry. It also requires the cut to be smaller than the file, so an unreadable or tiny fixture cannot slip through as a truncated one. The canvas keeps the fixtures' real size, so any row that was painted would appear without depending on how a routine scales.

Failure should not affect the next picture either. Around each truncated drawing I draw the whole file, once before and once after, and require the second drawing to return 1 and to match the first pixel for pixel. The comparison test already ties the whole drawing to ImageMagick, so I do not need to run the external decoder again. `DrawPng` takes the decode lock through a guard in every call, so the repeated calls do not block each other.

The existing damaged table gets two small companions. A TIFF with its first four bytes replaced by `xxxx` has neither a byte-order mark nor the magic number, so it must be refused although its remaining bytes are intact. The empty entry is currently given only to `DrawTiff`, and the same input belongs with `DrawPng`, which finds no signature in it. Both use the loop that is already there, and the opening comment gains a sentence about damaged files so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // PNGs and TIFFs of every layout the tools write, drawn through the imaging
 // kit from an entry; ImageMagick's decoding of the same files (laid over
 // white where they are translucent) is the reference, pixel for pixel.
+// Files cut before their pixels, or damaged otherwise, must draw nothing.
 #include "preview/ui/PictureDrawTestSupport.h"
 #include "preview/ui/PreviewWnd.h"
 #include "preview/ui/PreviewWndTestSupport.h"
@@ -28,6 +29,30 @@
     return DrawPngWithKit(reader, dc, bitmap, width, height);
 }
 
+// One file of each layout. compareAs holds extra ImageMagick options for the reference. PNGGA.PNG
+// has transparency, so its reference is flattened onto white, the canvas's own background.
+const struct Layout {
+    const char* name;
+    DrawRoutine routine;
+    const char* compareAs;
+} kLayouts[] = {
+    {"PNG1.PNG", DrawPng, ""},      {"PNG2.PNG", DrawPng, ""},   {"PNG4.PNG", DrawPng, ""},
+    {"PNGPAL.PNG", DrawPng, ""},    {"PNG8.PNG", DrawPng, ""},   {"PNG16.PNG", DrawPng, ""},
+    {"PNGI.PNG", DrawPng, ""},      {"PNGGA.PNG", DrawPng, "-background white -alpha remove -alpha off"},
+    {"TIFF.TIF", DrawTiff, ""},     {"TNONE.TIF", DrawTiff, ""}, {"TLZW.TIF", DrawTiff, ""},
+    {"TZIP.TIF", DrawTiff, ""},     {"TTILE.TIF", DrawTiff, ""},
+};
+
+// The length that leaves a file without any pixel: a PNG up to and including the type of its first
+// IDAT chunk, a TIFF its 8-byte header. 0 for a PNG without such a chunk.
+size_t LengthBeforePixels(const Layout& layout, const std::string& bytes)
+{
+    if (layout.routine == DrawTiff)
+        return 8;
+    const size_t type = bytes.find("IDAT");
+    return type == std::string::npos ? 0 : type + 4;
+}
+
 } // namespace
 
 TEST(KitDraw, PngsAndTiffsEqualImageMagicksPixels)
@@ -36,20 +61,7 @@
     if (fixtures.empty())
         GTEST_SKIP() << "the fixture tools are missing";
     TempDir dir;
-    // compareAs holds extra ImageMagick options for the reference. PNGGA.PNG has transparency, so
-    // its reference is flattened onto white, the canvas's own background.
-    struct Case {
-        const char* name;
-        DrawRoutine routine;
-        const char* compareAs;
-    } cases[] = {
-        {"PNG1.PNG", DrawPng, ""},      {"PNG2.PNG", DrawPng, ""},   {"PNG4.PNG", DrawPng, ""},
-        {"PNGPAL.PNG", DrawPng, ""},    {"PNG8.PNG", DrawPng, ""},   {"PNG16.PNG", DrawPng, ""},
-        {"PNGI.PNG", DrawPng, ""},      {"PNGGA.PNG", DrawPng, "-background white -alpha remove -alpha off"},
-        {"TIFF.TIF", DrawTiff, ""},     {"TNONE.TIF", DrawTiff, ""}, {"TLZW.TIF", DrawTiff, ""},
-        {"TZIP.TIF", DrawTiff, ""},     {"TTILE.TIF", DrawTiff, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         const std::string path = fixtures + "/" + c.name;
         // The canvas has to match the fixtures' 70 x 46 pixels, because the two pixel strings are
@@ -57,6 +69,29 @@
         const Drawn d = DrawEntry(c.routine, ReadAll(path), 70, 46);
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(Differing(d.rgb, Decoded(dir, path, c.compareAs)), 0u);
+    }
+}
+
+TEST(KitDraw, LayoutsCutBeforeTheirPixelsDrawNothing)
+{
+    const std::string fixtures = previewtest::FixtureDir();
+    if (fixtures.empty())
+        GTEST_SKIP() << "the fixture tools are missing";
+    const std::string white(70 * 46 * 3, '\xFF');
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = ReadAll(fixtures + "/" + c.name);
+        const size_t length = LengthBeforePixels(c, whole);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, whole.size());
+        const Drawn before = DrawEntry(c.routine, whole, 70, 46);
+        const Drawn cut = DrawEntry(c.routine, whole.substr(0, length), 70, 46);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(Differing(cut.rgb, white), 0u);
+        // The failure must not spoil the next drawing.
+        const Drawn after = DrawEntry(c.routine, whole, 70, 46);
+        EXPECT_EQ(after.result, 1);
+        EXPECT_EQ(Differing(after.rgb, before.rgb), 0u);
     }
 }
 
@@ -79,7 +114,9 @@
         {"PNG of a huge header", DrawPng, png.substr(0, 16) + std::string("\x7F\xFF\xFF\xFF\0\0\0\x01", 8) +
                                               png.substr(24)},
         {"TIFF without its directory", DrawTiff, tiff.substr(0, 8)},
+        {"TIFF without its byte-order mark", DrawTiff, "xxxx" + tiff.substr(4)},
         {"nothing", DrawTiff, std::string()},
+        {"nothing, as a PNG", DrawPng, std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
